The quake test cannot tell a working quake from one that does nothing. During the random shake it only checks that the offset stays within 5 pixels of its start, which an offset that never changes also satisfies, so the later "put back" check proves little. The linked layer is barely covered: its offset is never read, although the quake can shake either layer. The test should fail when a random quake does not move the chosen layer along both axes, when it disturbs the other layer, or when the linked layer is not restored afterwards.

The random part of QuakeShakesWithinItsAmplitudeAndRestores starts a quake with amplitude 10 on both axes and steps it every 100 ms from 0 to 900. At each step it reads OffsetOf(A()) and requires that x is within 5 of 3 and y within 5 of 4. At 1000 it expects the pair (3, 4) again. These are all upper bounds or a comparison with the starting value, so nothing in them requires the offset to change at any moment.

Suppose Update ran but applied no displacement. OffsetOf(A()) would give (3, 4) at every step, std::abs(3 - 3) and std::abs(4 - 4) would both be 0, and the ten pairs of bounds would hold. The check at 1000 would hold too, because there would be nothing to put back. That is the defect: the test named after shaking passes for a quake that does not shake.

With the new checks, that same sequence leaves movedX and movedY false after the loop, and the two EXPECT_TRUE lines fail. For a quake that works, an offset of (1, 6) at some step is 2 away from 3 and 2 away from 4. It passes the bounds as it does today, and it also sets both flags. I keep the axes apart because both amplitudes are 10, and a quake that only moved sideways would be wrong as well.

The second gap is the linked layer. QuakeOverlay takes two separate words, 6 and 7, for shaking the composition A and the composition B, and the random quake here passes 1 and 0. Yet these checks read only the offset of A(). If the quake ignored word 7, or shook B although it was told not to, this test would not notice. The existing check that B() has no work surface after the unlisted quake goes away is also weak, since no line before it establishes that B() had one.

To observe B I need it to have a picture at an offset of its own. QuakeOverlay records for each side whether there is a picture, so a side without one is probably left alone. I therefore add a second ImageSurface to the fixture and set it as the background of B() at (7, 8). Those coordinates differ from (3, 4) on purpose, so that restoring one side with the other side's values shows up as a wrong offset. The surface is a fixture member and not a local of the test, so it outlives the test body even when an ASSERT ends it early with a quake still listed. Filling it in only within this test leaves the setup of the other overlay tests as it is.

The stepping loop is now needed twice, once for each side, so it moves into a fixture helper, ExpectShakesOnly. It takes the composition that must shake with its home offset, the one that must stay still, and the first time. The home offset is passed in explicitly and not read from the composition, because the quake has already been set up when the helper runs. The bound of 5 pixels and the 100 ms spacing remain the same as in the present loop.

I considered asserting something stronger, such as a minimum displacement per step or a bound that shrinks with time to reflect the weakening. A random shake may legitimately draw zero at a given step, so a requirement on each step would be wrong. A shrinking bound would depend on exactly how the random displacement is rounded, which I would have to check first. One movement per axis over ten steps is enough to expose a dead quake, and with the fixed seed the result repeats from run to run. It is overwhelmingly likely to hold for amplitude 10.

The sine quake already passes 1 for both sides and 1 for the work surface, so it needs no new arguments. I only add the matching expectations for B(): it is transformed while the quake runs, and once the stop has taken effect it is no longer transformed and sits at (7, 8). The unlisted quake gets the same treatment, with a check that B() has a work surface before the effect is deleted. That gives the existing null check after it something to prove.

The quake on B() alone goes at the end, after the clock has reached 1501. Its steps run from 1600 to 2500, and At(2700) follows. Its duration is 1000 ms, so even if its time counts from the first step at 1600 it is over by 2600, and 2700 leaves some margin. Placing it last means that the times of the first two quakes need no adjustment.

What the test should pin down after this is simple. A random quake moves the side it was asked to move on both axes, by at most 5 pixels, and the other side keeps its offset at every step. When the quake ends, both sides are back at (3, 4) and (7, 8). No existing expectation is dropped, since the bounds from the old loop live on in the helper.

@@ -52,6 +52,24 @@
     composition->GetBackground(nullptr, &x, &y, nullptr, nullptr, nullptr);
     return {x, y};
   }
+  // Steps a random quake of amplitude 10 ten times from firstMs on: the shaken composition leaves
+  // its home offset along both axes, by 5 pixels at most, and the still one keeps its offset.
+  void ExpectShakesOnly(CompositionLayer* shaken, std::pair<int32_t, int32_t> home,
+                        CompositionLayer* still, uint32_t firstMs) {
+    const std::pair<int32_t, int32_t> stillAt = OffsetOf(still);
+    bool movedX = false, movedY = false;
+    for (uint32_t t = firstMs; t < firstMs + 1000; t += 100) {
+      At(t);
+      const auto [x, y] = OffsetOf(shaken);
+      EXPECT_LE(std::abs(x - home.first), 5) << t;
+      EXPECT_LE(std::abs(y - home.second), 5) << t;
+      EXPECT_EQ(OffsetOf(still), stillAt) << "only the chosen layer shakes, at " << t;
+      movedX = movedX || x != home.first;
+      movedY = movedY || y != home.second;
+    }
+    EXPECT_TRUE(movedX) << "never shaken sideways";
+    EXPECT_TRUE(movedY) << "never shaken up or down";
+  }
 
   ImageLoaderManager images;
   ScopedGlobal<ImageLoaderManager> publishedImages{&images};
@@ -60,9 +78,14 @@
   DcpPluginManager effects;
   OffscreenLayer below, above;
   ImageSurface background;
+  ImageSurface linkedBackground;  // for the tests that show a picture on the linked layer too
 };
 
 TEST_F(Overlays, QuakeShakesWithinItsAmplitudeAndRestores) {
+  // The linked layer's picture lies elsewhere, so that neither offset passes for the other.
+  ASSERT_EQ(linkedBackground.Create(64, 48, 32, 0), 0);
+  (void)B()->SetBackgroundImage(&linkedBackground, 7, 8, true);
+
   // One set up but never listed (the service refused it) takes its work surfaces away again: the
   // layer would draw them unfilled.
   {
@@ -71,6 +94,7 @@
         unlisted->Setup(&timers, static_cast<SurfaceLayer*>(&below), {0, 10, 10, 0, 0, 1, 1, 1}),
         kOverlaySetUp);
     EXPECT_NE(A()->GetWorkSurface(), nullptr);
+    EXPECT_NE(B()->GetWorkSurface(), nullptr);
   }
   EXPECT_EQ(A()->GetWorkSurface(), nullptr);
   EXPECT_EQ(B()->GetWorkSurface(), nullptr);
@@ -87,12 +111,7 @@
 
   // Random shaking over 1000 ms, weakening to nothing.
   ASSERT_NE(Start("quake", {0, 10, 10, 1000, 0, 0, 1, 0}), nullptr);
-  for (uint32_t t = 0; t < 1000; t += 100) {
-    At(t);
-    const auto [x, y] = OffsetOf(A());
-    EXPECT_LE(std::abs(x - 3), 5) << t;
-    EXPECT_LE(std::abs(y - 4), 5) << t;
-  }
+  ExpectShakesOnly(A(), {3, 4}, B(), 0);
   At(1000);
   EXPECT_EQ(OffsetOf(A()), std::pair(3, 4)) << "the offset is put back at the end";
   EXPECT_EQ(timers.FindById(kTaskKindScreenOverlay), nullptr);
@@ -102,12 +121,23 @@
   ASSERT_NE(sine, nullptr);
   At(1100, 1200);
   EXPECT_TRUE(A()->IsTransformed()) << "the shifted picture is drawn into the work surface";
+  EXPECT_TRUE(B()->IsTransformed()) << "and so is the linked layer's";
   EXPECT_EQ(sine->Command({0}), 0);
   At(1400);
   EXPECT_NE(timers.FindById(kTaskKindScreenOverlay), nullptr) << "the period runs out first";
   At(1500, 1501);
   EXPECT_EQ(timers.FindById(kTaskKindScreenOverlay), nullptr);
   EXPECT_FALSE(A()->IsTransformed());
+  EXPECT_EQ(OffsetOf(A()), std::pair(3, 4));
+  EXPECT_FALSE(B()->IsTransformed());
+  EXPECT_EQ(OffsetOf(B()), std::pair(7, 8));
+
+  // The random shaking again, on the linked layer alone.
+  ASSERT_NE(Start("quake", {0, 10, 10, 1000, 0, 0, 0, 1}), nullptr);
+  ExpectShakesOnly(B(), {7, 8}, A(), 1600);
+  At(2700);
+  EXPECT_EQ(timers.FindById(kTaskKindScreenOverlay), nullptr);
+  EXPECT_EQ(OffsetOf(B()), std::pair(7, 8)) << "the linked layer's offset is put back too";
   EXPECT_EQ(OffsetOf(A()), std::pair(3, 4));
 }
 
